The benchmarks that keep a save file handle their temporary folder and failed writes badly. The folder is deleted only at the end of each function, so a run that ends early leaves it behind, and a later run with the same folder name would start from the old save. The requests benchmark also deletes its folder while the server that writes there is still alive. A write that fails goes unnoticed, and its time is reported as a normal result. The folder should go away however a run ends, after the server, and a failed save should mark the benchmark as failed.

The three benchmarks each build a folder under the temporary directory from a prefix and the process id, and put `world.json` in it. `BM_OneWorldRequests` and `BM_ChangeAnswerWithSave` do so only when their argument is not 0, while `BM_SaveCostPerChange` always does. The cleanup is a plain `remove_all` as the last statement of each function, so it happens only when control reaches that statement.

That is the first weakness. Right after the folder is made, the code loads the server, and the check on `full.load` and `full.server.start` can fail. The branch under that check probably skips the benchmark and returns at once, which bypasses the cleanup. An exception in the body has the same effect. The folder then stays on the machine with whatever the writer had already put in it.

The leftover is more than litter. `FullServer::load` takes the players from the save file when that file exists. The folder name depends only on the prefix and the process id, so a repeated run in the same process uses the same path. After an early exit that left a written save, the next run would start from that save instead of the plain world folder, and its figures would describe a different world.

The second weakness is order, and it is specific to `BM_OneWorldRequests`. There `full` lives at function scope, and `remove_all(folder)` runs straight after `full.server.stop()`, before `full` is destroyed. Stopping the HTTP server does not stop the save writer, which has its own thread. The destructor of `FullServer` also writes what is still marked, so with argument 1 the last purchases may still be on their way to a folder that is being deleted.

Take argument 1 and process id 4242. Today `one-world-requests-4242` is deleted first and `full` is destroyed afterwards, so a late write fails because its folder is gone. If the writer creates a temporary file while `remove_all` walks the folder, the removal itself can fail, and this overload throws on failure. With the new order the explicit `full.save()` finishes the writes, `full` is destroyed, and the folder goes last.

The third weakness is that the result of `full.save()` is dropped. It returns true when the file holds every marked change, or when there is no save file. In `BM_SaveCostPerChange` that call is the very thing being timed, so a failed write counts as an iteration and its duration goes into the average as if it were the cost of a save.

Suppose the temporary directory has no room for the file. Under the present lines each save in the loop returns false, the loop runs to its end, and `file_size(save)` then throws because `world.json` was never created. Under the new lines the first failing save in the loop calls `SkipWithError` with "the save file was not written" and returns. The size is never asked for, and the benchmark is shown as failed with a reason.

For the folder I use a small class, `SaveFolder`, whose constructor creates the folder when one is wanted and whose destructor removes it. The alternative that the code suggests is another `remove_all` in every failure branch. That would repeat the cleanup in many places, would not cover exceptions, and would still run while `full` is alive, since the branches lie inside the scope of `full`. C++ destroys locals in reverse order of declaration, so declaring the folder before the server gives the right order on every path.

The inner scopes in the other two benchmarks already destroy `full` before the function ends, and I leave them as they are. They are no longer strictly needed, but taking them out would reindent two whole functions without changing what they do. The folder prefixes and the name `world.json` stay the same too.

The case without a save file has to keep working. With argument 0 the constructor returns early, `file()` gives an empty string, and `load` receives the same empty path as before. The destructor sees an empty path and does nothing. It uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the process over a folder that could not be cleaned up. `SaveFolder` is not copyable, since two owners would remove the same folder twice.

In `BM_ChangeAnswerWithSave` I check the last flush after the timed loop. A failed write is kept and tried again on the next pass, so a single failure that later recovers is not a reason to reject the run, while a false from the final flush means the changes never reached the disk. The requests benchmark gets the same check before it stops the server. It sits outside the timed loop, so it adds nothing to the measured requests. With the save off, the call returns true and neither benchmark changes its outcome.

These checks are best confirmed by running the benchmarks themselves. A normal run should show the same counters as now and leave no `one-world-` folder with its process id in the temporary directory. A run with a temporary directory that fills up should show the benchmarks with a save file as failed with the message, and still leave no folder. A run where the world cannot be loaded should also leave nothing behind.

@@ -18,6 +18,36 @@
 #include "tools/devserver/FullServer.h"
 
 namespace {
+
+// Why a benchmark fails whose changes did not reach the disk.
+constexpr const char* kNotWritten = "the save file was not written";
+
+// The temporary folder of a benchmark's save file, made when one is kept and
+// removed with the scope, however the benchmark ends. Declared before the
+// server, which writes to it until it is destroyed.
+class SaveFolder {
+public:
+    SaveFolder(const std::string& prefix, bool kept) {
+        if (!kept) return;
+        folder_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+    }
+    ~SaveFolder() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The save file's path; empty when none is kept.
+    std::string file() const {
+        return folder_.empty() ? std::string() : (folder_ / "world.json").string();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The role login of the world's first account: its session id.
 std::string logIn(httplib::Client& client) {
@@ -40,13 +70,8 @@
 // With argument 1 the world keeps a save file: the answers that change
 // nothing write nothing, so only the purchases pay for a write.
 void BM_OneWorldRequests(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("one-world-requests-" + std::to_string(::getpid()));
-    std::string save;
-    if (state.range(0) != 0) {
-        std::filesystem::create_directories(folder);
-        save = (folder / "world.json").string();
-    }
+    const SaveFolder folder("one-world-requests-", state.range(0) != 0);
+    const std::string save = folder.file();
     devserver::FullServer full;
     std::string error;
     if (!full.load(devserver::World::defaultFolder(), &error, save) || full.server.start(0) <= 0) {
@@ -82,8 +107,8 @@
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
     state.counters["answered"] = answered;
+    if (!full.save()) state.SkipWithError(kNotWritten);
     full.server.stop();
-    if (!save.empty()) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OneWorldRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,11 +134,8 @@
 // The writer's cost of one change: taking the large world and writing it
 // (the two syncs included); off the answers' path.
 void BM_SaveCostPerChange(benchmark::State& state) {
-    std::string name = "one-world-bench-";
-    name += std::to_string(::getpid());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(folder);
-    const std::string save = (folder / "world.json").string();
+    const SaveFolder folder("one-world-bench-", true);
+    const std::string save = folder.file();
     {
         devserver::FullServer full;
         std::string error;
@@ -130,11 +152,13 @@
                 full.players.current()["summary"]["coins"] = 1000 + (++change);
                 full.players.changed();
             }
-            full.save();
+            if (!full.save()) {
+                state.SkipWithError(kNotWritten);
+                return;
+            }
         }
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(save));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveCostPerChange)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +167,8 @@
 // change with the save on. The writer writes behind the answers; the writes
 // it made for the changes are counted, and a last flush is outside the time.
 void BM_ChangeAnswerWithSave(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("one-world-answer-" + std::to_string(::getpid()));
-    std::string save;
-    if (state.range(0) != 0) {
-        std::filesystem::create_directories(folder);
-        save = (folder / "world.json").string();
-    }
+    const SaveFolder folder("one-world-answer-", state.range(0) != 0);
+    const std::string save = folder.file();
     {
         devserver::FullServer full;
         std::string error;
@@ -177,7 +196,10 @@
                 bought += res && res->status == 200 && res->body.size() >= 5 && res->body[4] == 0;
             }
         }
-        full.save();  // after the timed loop
+        if (!full.save()) {  // after the timed loop
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
         state.counters["p95_us"] = micros.empty() ? 0 : micros[micros.size() * 95 / 100];
@@ -185,7 +207,6 @@
         state.counters["bought"] = bought;
         state.counters["writes"] = static_cast<double>(full.saver().writes());
     }
-    if (!save.empty()) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ChangeAnswerWithSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
